A record shortened to its newest moments loses context at the cut. If the script's comment lines stood before a step that is dropped, the steps kept from the same section have no heading. Lines whose enclosing call is dropped become top-level lines but keep their old indentation, so they hang under nothing. A shortened record should read like one that starts there: its first moment shows the section it belongs to, unless that moment is the session's end, and orphaned lines move out to the outer level with their nested lines following. Numbering and dropped-line counts stay as they are.

NewestMoments copies the last `keep` moments, and it already takes care of most of what crosses the cut. Parent indexes are shifted, and a parent among the dropped lines becomes -1. Two things are still copied as they stand although their meaning depends on what was dropped: the `section` of a moment and the `depth` of a line.

`section` holds the script's comment lines just before a moment, so only the first step after a comment carries it. The steps that follow have an empty string and belong to that section by position alone. `part.moments.assign` copies the moments unchanged, so a cut in the middle of a section leaves its remaining steps without a heading. Take 10 moments with `keep` 3, where moment 5 has the section "Reset while running" and moments 6 to 9 have none. `first` is 7, and moment 0 of the result has an empty `section` today. It should say "Reset while running".

`depth` is the indentation of a line, and it normally agrees with the chain of `parent` indexes. Suppose line 4 is a host call at depth 0, line 5 is a callback at depth 1 inside it, and both belong to a dropped moment. Line 6 is a host call at depth 2 inside the callback, line 7 is a note at depth 3 inside line 6, and both of these are kept. With `first_line` 6, line 6 becomes line 0 with parent -1, but it still has depth 2. The record then says that the line stands directly in its moment and also that it is indented two steps.

For the section I look backwards from the first kept moment and take the nearest section that is not empty. The search starts at the kept moment itself, so a moment with its own section keeps it. The other option is to have every report search for the heading, but a report that receives the shortened record no longer has the dropped moments. The cut is the last place where the information exists.

The first kept moment can be the session's end, for instance with `keep` 1 on a finished session. The end is the host's own moment and not a step of the script, so a script comment above it would mislead. I therefore leave a moment of kind `End` as it is. With `keep` 0 the shortened list of moments is empty, so the code must check for that before it calls `front()`.

For the depth, an orphaned line takes the depth of its outermost dropped ancestor, because that is the place it now occupies. I prefer this to setting the depth to 0, since nothing in the loop guarantees that lines directly in a moment start at 0. Subtracting a single step would also be wrong, because several enclosing lines may be dropped together, as in the example. A line whose parent is kept moves by the same amount as that parent. I get this amount by comparing the parent's depth in `part.lines` with its depth in `lines`. In the example, line 6 ends up at depth 0 with parent -1, and line 7 at depth 1 with parent 0, where today they have depths 2 and 3.

This relies on an enclosing line standing before the lines nested in it, so that the parent is already in `part.lines` when its child is reached. That follows from how a line names its parent by index, since the parent needs an index before the child can refer to it. The walk to the outermost ancestor ends for the same reason, because each step goes to an earlier line. A line that already has parent -1 keeps its depth.

I considered keeping the dropped enclosing calls instead, moved to the first kept moment. That would preserve the nesting, but the dropped lines would no longer be one run at the front, and a single offset could no longer renumber the indexes. The timeline passes on the count that KeepNewestMoments returns, and probably uses it to shift line indexes of its own. The same lines are dropped as before, so this count does not change.

KeepNewestMoments assigns the result of NewestMoments to the record, so it gains both behaviours. Repeated cuts work as well: a section carried to moment 0 is found there by the next cut. One point still has to be checked in the timeline: if it trims while a call is open, later lines of that call probably still arrive with their full depth, as they do today.

A test should cut inside a section and expect the heading on moment 0, then cut a second time and expect it again. It should also check that a moment with its own section keeps it, and that a lone end moment gets none. For the lines, the two-level example above pins down both `depth` and `parent`, and a line without a parent should keep its depth. The count returned by KeepNewestMoments belongs in the same test, because it must equal the number of lines before the cut.

@@ -1,8 +1,10 @@
 /*
  * Gives the record's enums the names used in the reports, and shortens records in two ways. extent
  * and TruncateTo save sizes and later cut the lists back to them. NewestMoments copies only the
- * last moments, renumbering every index that points into the lists it shortens. KeepNewestMoments
- * does the same in place.
+ * last moments, renumbering every index that points into the lists it shortens. The part reads like
+ * a record that starts at the cut: its first moment names the section it belongs to, and lines that
+ * lost their enclosing call are moved out to the outer level. KeepNewestMoments does the same in
+ * place.
  */
 #include "reports/session_record.h"
 
@@ -80,6 +82,28 @@
     if (holds.size() > extent.holds) holds.resize(extent.holds);
 }
 
+namespace {
+
+// The section a moment belongs to: its own, or else the nearest one before it. Empty when there is
+// none.
+std::string SectionOf(const std::vector<RecordedMoment>& moments, std::size_t index) {
+    for (std::size_t i = index + 1; i > 0; --i) {
+        const std::string& section = moments[i - 1].section;
+        if (!section.empty()) return section;
+    }
+    return {};
+}
+
+// The depth of the outermost line around the given one, or its own depth when nothing encloses it.
+// An enclosing line always stands before the lines nested in it, so the walk ends.
+int OutermostDepth(const std::vector<RecordedLine>& lines, int index) {
+    std::size_t at = static_cast<std::size_t>(index);
+    while (lines[at].parent >= 0) at = static_cast<std::size_t>(lines[at].parent);
+    return lines[at].depth;
+}
+
+}  // namespace
+
 // For example, with 10 moments and keep 3, first is 7: moments 7–9 become 0–2, and every moment
 // index is reduced by 7.
 SessionRecord SessionRecord::NewestMoments(std::size_t keep) const {
@@ -98,6 +122,11 @@
     part.fault_time = fault_time;
     part.finish = finish;
     part.moments.assign(moments.begin() + first, moments.end());
+    // Only the first step after a comment carries the section, and that step may be dropped. The
+    // session's end is no step of the script, so it gets no section from the steps before it.
+    if (!part.moments.empty() && part.moments.front().kind != RecordedMoment::Kind::End) {
+        part.moments.front().section = SectionOf(moments, static_cast<std::size_t>(first));
+    }
     // The lines of a moment follow those of the moments before it.
     std::size_t first_line = 0;
     while (first_line < lines.size() && lines[first_line].moment < first) ++first_line;
@@ -106,7 +135,17 @@
         RecordedLine line = lines[i];
         line.moment -= first;
         // Parent indexes move down by first_line. A parent among the dropped lines becomes -1.
-        line.parent = line.parent >= static_cast<int>(first_line) ? line.parent - static_cast<int>(first_line) : -1;
+        const int parent = line.parent;
+        line.parent = parent >= static_cast<int>(first_line) ? parent - static_cast<int>(first_line) : -1;
+        if (line.parent >= 0) {
+            // Moves out as far as its parent did, which is not at all in most cases.
+            const int old_depth = lines[static_cast<std::size_t>(parent)].depth;
+            const int new_depth = part.lines[static_cast<std::size_t>(line.parent)].depth;
+            line.depth += new_depth - old_depth;
+        } else if (parent >= 0) {
+            // Takes the place of the outermost dropped line around it.
+            line.depth = OutermostDepth(lines, parent);
+        }
         part.lines.push_back(std::move(line));
     }
     for (const RecordedChange& change : changes) {
@@ -146,7 +185,8 @@
     return part;
 }
 
-// Returns how many lines were dropped, or 0 when there were no more than keep moments.
+// Returns how many lines were dropped, or 0 when there were no more than keep moments. A section
+// carried to moment 0 stays in the record, so the next call finds it there and can carry it on.
 std::size_t SessionRecord::KeepNewestMoments(std::size_t keep) {
     if (moments.size() <= keep) return 0;
     const std::size_t before = lines.size();
